The HTTPS test only shows that a self-signed certificate is refused and that the same certificate is accepted once it is trusted. It does not check whether the refused server was sent the request anyway. It also does not cover a trusted certificate issued for a different address, or a form posted to an untrusted server. Extend the tests to pin these cases down: both exchanges must fail, and no request data may reach a server that is refused. This matters because a request sent before the refusal would already have exposed its contents.

The present test makes two requests to one server. The first must fail because the certificate is self-signed, and `body` must stay empty. The second runs with that certificate added to the default `QSslConfiguration` and must return `version=2`. Both checks look at the client's result only. If the client sent its request, then noticed the certificate error and returned false with an empty body, the test would still pass, although the untrusted server would have read the request.

The cause lies in the test server. Its `readyRead` handler calls `readAll()`, looks for the empty line and throws the bytes away, so no test can ask what arrived. Recording those bytes in a public member next to `certificate` closes that gap. They have to be recorded before the test for a complete head, because half a request sent to the wrong server is a leak too.

The same handler has a small weakness that I want to remove while I am there. It searches each chunk on its own for `\r\n\r\n`. If one read ends in `\r\n` and the next holds just `\r\n`, neither chunk contains the full sequence, so the server never answers and the client waits for its time-out. Gathering the chunks per connection solves this: after the second read the buffer holds `\r\n\r\n` and the reply goes out. A split ahead of the `\r\n\r\n` works today and continues to work.

I need two buffers, because they answer different questions. The record for the test spans all connections, whereas the search for the end of a head must cover one connection only. If the handler searched the shared record, a complete request from an earlier connection would make the first fragment of a later one look finished. A `QByteArray` captured in a mutable lambda gives each socket its own buffer without a map or a helper class. I clear it once the head is complete, so that later bytes on the connection do not trigger a second reply merely because the old empty line is still there.

The second gap is the address. `start()` puts 127.0.0.1 into both the common name and `subjectAltName`, and `url()` uses the same address, so the certificate always matches. Trust and identity are separate checks, however: a client that accepted any trusted certificate for any host would pass the present test. I therefore let `start()` take the certificate's address, with 127.0.0.1 as the default so that the existing call keeps its meaning.

For the mismatch I use 127.0.0.2. With the present lines, the certificate says `/CN=127.0.0.1` whatever the test wants. With the argument, it says `/CN=127.0.0.2` and `subjectAltName=IP:127.0.0.2`, while the URL still names 127.0.0.1. Both fields must change together, since a match in either could be enough for the client. The test adds this certificate to the trusted ones, so the address is the only thing left to object to. Without that step the exchange would fail for being self-signed, and the test would prove nothing new.

That makes two places that need temporary trust. Today the test body saves the default configuration, adds the certificate, runs the request and restores the old configuration, with comments explaining why the order matters. I prefer not to repeat that sequence, so I move it into a helper beside `get()`. The helper restores the configuration before it returns, which keeps the present guarantee that no check runs while the extra certificate is trusted. A scope guard class would also work, but it would leave the trust in force until the end of the scope, checks included, unless every test added an inner block.

The third case is the form post. `PostForm` is declared to return false on failure and to empty its reply, and a form carries data that should not go to a stranger; the installation report is sent as a form as well. I post one field to an untrusted server, start the reply with the text `old`, and expect false, an empty reply and an empty record on the server. Starting from a non-empty string matters, because otherwise the emptiness check would pass even if the function never touched the reply.

I leave out a successful form post. The server answers as soon as the head is complete and then disconnects, so a body that arrives later could be cut off. Supporting it would mean parsing the content length, which has nothing to do with refusing a certificate.

An empty record on the server has one limit. Client and server share an event loop, so when the client reports failure, bytes could in principle still wait unread on the server's side. In the first test I can tighten this: the trusted request runs the loop again, and afterwards the record must start with `GET /v ` and contain it exactly once. A late request from the refused exchange would make the count two. This check also proves that recording works at all, without which the emptiness checks would be worthless.

I expect the new cases to pass with the program as it stands, since `THttpExchange` promises that certificate errors fail the exchange and are never ignored. Qt's client probably holds the request back until the handshake has been accepted, which is what keeps the record empty. That is still worth checking when the tests run against the TLS backend in use.

Existing behaviour on poorly equipped machines should carry over. Both new tests call `start()` and skip with the same message when it returns false, so a missing `openssl` command does not become a failure. The checks already there all survive: the refusal, the empty body, the success under trust and the `version=2` text.

@@ -15,13 +15,15 @@
 namespace {
 
 // A one-reply HTTPS server on the loopback address with a fresh self-signed certificate
-// for 127.0.0.1 (made with the openssl command).
+// (made with the openssl command). It keeps what its clients send, so that a test can tell
+// whether a request got through.
 class TlsServer
 {
 public:
     // Returns false when TLS support, the temporary folder, the openssl command or its files are
     // not to be had, so that the test is skipped instead of failing on such a machine.
-    bool start()
+    // The certificate is made out to address; the server itself is always at 127.0.0.1.
+    bool start(const QString &address = QStringLiteral("127.0.0.1"))
     {
         if (!QSslSocket::supportsSsl() || !m_dir.isValid())
             return false;
@@ -33,7 +35,7 @@
         // names in the certificate.
         openssl.start(QStringLiteral("openssl"),
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj",
-                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
+                "/CN=" + address, "-addext", "subjectAltName=IP:" + address });
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
             return false;
         QFile keyFile(key), certFile(cert);
@@ -47,9 +49,15 @@
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
             // Takes connections until none is pending, since one signal may find several waiting.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                    const QByteArray piece = socket->readAll();
+                    received += piece;
+                    // The empty line that ends the head may be split over two pieces, so the
+                    // pieces of this connection are gathered.
+                    head += piece;
+                    if (!head.contains("\r\n\r\n"))
                         return;
+                    head.clear();
                     // Content-Length is 9, the length of "version=2"; the two must change
                     // together.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nversion=2");
@@ -67,6 +75,8 @@
 
     // Public so that the test can add it to the trusted certificates.
     QSslCertificate certificate;
+    // The decrypted bytes read from all connections so far, incomplete requests included.
+    QByteArray received;
 
 private:
     QTemporaryDir m_dir;
@@ -84,6 +94,20 @@
         body);
 }
 
+// The same GET with certificate added to the trusted ones. The default configuration holds for the
+// whole process, so the old one is put back before the result is returned, and no check runs with
+// the extra certificate still trusted.
+bool getTrusting(const QSslCertificate &certificate, const QString &url, QByteArray *body)
+{
+    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = saved;
+    trusting.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    const bool ok = get(url, body);
+    QSslConfiguration::setDefaultConfiguration(saved);
+    return ok;
+}
+
 } // namespace
 
 TEST(Https, aTrustedCertificateIsAnsweredAnUntrustedOneFails)
@@ -94,17 +118,37 @@
     QByteArray body;
     EXPECT_FALSE(get(server.url(), &body)) << "a self-signed certificate must not be accepted";
     EXPECT_TRUE(body.isEmpty());
+    EXPECT_TRUE(server.received.isEmpty()) << "a refused server must not get the request";
 
-    // The default configuration holds for the whole process, so the old one is kept to be put
-    // back.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = saved;
-    trusting.addCaCertificate(server.certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    // The result is stored and checked only after the old configuration is back, so that no check
-    // runs with the extra certificate still trusted.
-    const bool ok = get(server.url(), &body);
-    QSslConfiguration::setDefaultConfiguration(saved);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(getTrusting(server.certificate, server.url(), &body));
     EXPECT_EQ(body, QByteArray("version=2"));
+    // One request in all, so the refused exchange has not delivered its own late either.
+    EXPECT_TRUE(server.received.startsWith("GET /v "));
+    EXPECT_EQ(server.received.count("GET /v "), 1);
 }
+
+TEST(Https, aTrustedCertificateForAnotherAddressFails)
+{
+    TlsServer server;
+    if (!server.start(QStringLiteral("127.0.0.2")))
+        GTEST_SKIP() << "no TLS backend or no openssl command";
+    QByteArray body;
+    // The certificate is trusted here, so the address is all that is wrong with it.
+    EXPECT_FALSE(getTrusting(server.certificate, server.url(), &body));
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_TRUE(server.received.isEmpty());
+}
+
+TEST(Https, aFormIsNotSentToAnUntrustedServer)
+{
+    TlsServer server;
+    if (!server.start())
+        GTEST_SKIP() << "no TLS backend or no openssl command";
+    TFieldList fields;
+    fields.Set(QStringLiteral("version"), QStringLiteral("2"));
+    // Not empty at first, so that the check below sees it being emptied.
+    QString reply = QStringLiteral("old");
+    EXPECT_FALSE(PostForm(server.url(), fields, &reply, 10000));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(server.received.isEmpty());
+}
